When a layer in longitudes and latitudes crosses the 180th meridian, its polygons are cut there, and the far part is stored with longitudes of the opposite sign. The preview then spans nearly 360 degrees: the country is squeezed against one edge, and a sliver of it sits at the other. Such a layer should come out in one piece when its polygons leave more than 180 degrees of longitude empty between them. The extent should then frame the joined polygons, and the region labels should follow them. Projected layers and layers without such a gap must load as they do today.

The loader copies every finite vertex from the shapefile into a ring exactly as it is stored, and the same vertices widen minX, maxX, minY and maxY. Nothing between reading the vertex and filling out.minX looks at what the x values mean. For projected coordinates that is right. For longitudes it ignores the fact that -180 and 180 are the same meridian.

A country that reaches across that meridian is normally cut there in a shapefile, with one part ending at 180 and the other starting at -180. The extent then runs from -180 to 180, whatever the real width of the country is. The renderer gets this extent with the preview and probably fits the picture to it, so most of the width is empty and the names have little room.

The program already knows when x is a longitude. GeographicPrj answers true only for a .prj text with GEOGCS and no PROJCS, and the answer goes into out.geographic. At present it is computed after the extent and the labels, so neither can depend on it. I need that answer before both are final.

The remaining question is when to join. Looking for vertices at exactly -180 and 180 is tempting, but a layer of islands may lie on both sides of the meridian without touching it, and a world layer touches both edges without wanting any move. The empty space describes the situation better. If the polygons leave more than 180 degrees of longitude free between them, then the whole layer fits into less than half a turn once its parts are put together. A layer that is spread around the globe has no such gap, so it stays as it is.

To find the gap I take the west and east limit of each ring, sort these spans, and walk through them while keeping the easternmost longitude reached so far. Keeping the maximum matters, because a small island may start later than a large ring and end earlier. Rings are the right unit rather than regions, since one region can have a ring on each side of the meridian, and its combined span would hide the gap.

Then one side moves by a full turn. I move the narrower side, so most of the map keeps the longitudes people expect. A layer with a wide eastern part gets longitudes a little above 180, and a layer with a wide western part gets some a little below -180. Always adding 360 to the western side would be simpler, but a mostly western country would then have nearly all its coordinates above 180. If both sides are equally wide, the western one moves.

A ring lies wholly on one side of the gap, because the gap is free of every ring's span. Its first vertex is therefore enough to tell the side, and reading ring[0] is safe because the loader keeps only rings with three or more points. All vertices of a ring get the same shift, so its shape does not change.

Take a layer with three regions. A is a square from 30 to 40 in x and 50 to 60 in y. B has one ring from 160 to 180 and another from -180 to -170, both from 65 to 70 in y. C is an island from -175 to -172 and 70 to 72. Today the extent is -180 to 180 in x, so the map is 360 degrees wide, and the label of C sits at (-173.5, 71), far from everything except the sliver of B.

With the join, the sorted spans give a gap from -170 to 30, which is 200 degrees, and another from 40 to 160, which is 120. The first is wider than 180. The side west of it is 10 degrees wide and the eastern side is 150, so the western rings gain 360. B's second ring becomes 180 to 190, C becomes 185 to 188, and its label moves to (186.5, 71). The x extent is 30 to 190. B's label stays at (170, 67.5), because its larger ring does not move.

The mirrored case is a layer with polygons from -170 to -60 and from 175 to 180. The gap is 235 degrees, the western side is 110 wide and the eastern one 5. The eastern ring becomes -185 to -180, so the extent is -185 to -60 where it is -170 to 180 today. By contrast, polygons at -100 to -80 and 80 to 100 leave a gap of 160 degrees, and nothing moves. A gap of exactly 180 does not move anything either, since the comparison is strict.

Labels have to be computed after the join, so they leave the reading loop and get a short loop of their own. Shifting finished labels would also be possible, but then I would have to know which ring each label came from. RegionLabelPoint works on whatever rings it receives, so calling it on the final ones is simpler, and for a layer that is not joined it receives the same rings as today.

The extent needs some care. Today the points of a dropped ring, one with fewer than three points, still widen it. I keep that for layers that are not joined, so their extent does not change. After a join the old limits are useless, and I measure them again from the rings that are kept, which leaves those stray points out. To avoid writing the four min and max updates twice, I put them into a small struct whose empty state also serves the existing check for a shapefile without polygons. That error keeps its text and still comes before anything geographic is examined.

Two inputs deserve a guard or a plain limit. If the rings span more than a full turn, the x values cannot be ordinary longitudes, and a shift by 360 could lay one part over the other, so nothing moves. I allow 1e-6 degrees of slack there, because coordinates at the cut may be off by rounding. A single ring that was never cut and jumps from 179 to -179 covers nearly every longitude in its span, so it leaves no wide gap and loads as before; repairing such a ring is a different job.

The batch run, the command line and the window all load through LoadMapPreview, so all of them get the joined map without any change. The signature and the MapPreview fields stay the same, but a consumer may now meet longitudes outside -180 to 180. The renderer probably only scales x between minX and maxX; whether anything prints longitudes as text still has to be checked.

A test should write a small shapefile with a geographic .prj for the three-region layer and pin down the extent, the moved rings and both labels. The same shapes without the .prj must keep -180 to 180, because GeographicPrj is false without that file. I would add the mirrored layer for the negative shift, and the layer with the 160-degree gap to prove that ordinary wide layers are left alone.

@@ -2,7 +2,9 @@
  * Joins the polygons of a shapefile with the records of the dBASE table beside it and works out
  * labels and colours for a map picture. LoadMapPreview finds the files through MapShapesBeside,
  * puts shape i and record i into region i, and asks RegionLabelPoint, which leans on PointInRings,
- * where the name goes. MapScaleColor turns a loaded value and the largest value into a fill.
+ * where the name goes. Before that, the parts of a geographic layer that the 180th meridian cuts
+ * apart are put side by side by JoinAcrossAntimeridian, so longitudes in a preview may lie a little
+ * outside -180..180. MapScaleColor turns a loaded value and the largest value into a fill.
  * RenderMapPng passes the preview to the function held in g_renderer, so SetMapPngRenderer has to
  * run first.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/format_settings.h"
@@ -29,6 +32,34 @@
 
 // Shared by the whole process and null until SetMapPngRenderer is called.
 MapPngRenderer g_renderer = nullptr;
+
+// Longitudes in degrees: a full turn and half of it, and the rounding allowed at the edges of a
+// layer that spans the full turn.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kTurnSlack = 1e-6;
+
+// The limits of a set of points. They start inside out, so the first point added sets all four.
+struct Extent {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void Add(const MapPoint& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  bool Empty() const { return !(minX <= maxX); }
+};
+
+// A stretch of longitudes that no ring touches.
+struct LonGap {
+  double west = 0, east = 0;
+  double Width() const { return east - west; }
+};
 
 bool ExistsWithExt(const fs::path& base, const char* lower, const char* upper) {
   std::error_code ec;
@@ -45,6 +76,35 @@
   return a / 2;
 }
 
+Extent RegionsExtent(const std::vector<MapPreviewRegion>& regions) {
+  Extent all;
+  for (const MapPreviewRegion& region : regions)
+    for (const MapRing& ring : region.rings)
+      for (const MapPoint& p : ring) all.Add(p);
+  return all;
+}
+
+// The widest gap between the rings of all regions, of width 0 when there is none. Rings are
+// compared and not regions, because one region may have rings on both sides of the gap.
+LonGap WidestLonGap(const std::vector<MapPreviewRegion>& regions) {
+  std::vector<std::pair<double, double>> spans;
+  for (const MapPreviewRegion& region : regions)
+    for (const MapRing& ring : region.rings) {
+      Extent e;
+      for (const MapPoint& p : ring) e.Add(p);
+      spans.emplace_back(e.minX, e.maxX);
+    }
+  std::sort(spans.begin(), spans.end());
+  LonGap widest;
+  // The easternmost longitude so far: a ring that starts later may still end earlier.
+  double reach = spans.empty() ? 0 : spans[0].second;
+  for (const auto& [west, east] : spans) {
+    if (west - reach > widest.Width()) widest = {reach, west};
+    reach = std::max(reach, east);
+  }
+  return widest;
+}
+
 std::string ReadSmallFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,6 +119,28 @@
   // A projected system also contains a GEOGCS part inside its PROJCS, so finding GEOGCS is not
   // enough. Without a .prj file the text is empty and the answer is false.
   return prj.find("GEOGCS") != std::string::npos && prj.find("PROJCS") == std::string::npos;
+}
+
+// Puts the two parts of a layer cut at the 180th meridian side by side; false when nothing moved.
+// Only for longitudes in degrees. More than half a turn without any ring means that the layer is
+// narrower when it is joined across the meridian. Rings at -180..-170, 30..40 and 160..180 have
+// their widest gap at -170..30, and the first ring moves to 180..190.
+bool JoinAcrossAntimeridian(std::vector<MapPreviewRegion>& regions) {
+  const LonGap gap = WidestLonGap(regions);
+  if (!(gap.Width() > kHalfTurn)) return false;
+  const Extent all = RegionsExtent(regions);
+  // Wider than a full turn: these are no ordinary longitudes, and the parts could overlap.
+  if (all.maxX - all.minX > kFullTurn + kTurnSlack) return false;
+  // The narrower side moves, so that most of the map keeps its usual longitudes.
+  const bool moveWest = gap.west - all.minX <= all.maxX - gap.east;
+  const double shift = moveWest ? kFullTurn : -kFullTurn;
+  for (MapPreviewRegion& region : regions)
+    for (MapRing& ring : region.rings) {
+      // No ring reaches into the gap, so the first vertex tells the side of the whole ring.
+      if ((ring[0].x <= gap.west) != moveWest) continue;
+      for (MapPoint& p : ring) p.x += shift;
+    }
+  return true;
 }
 
 std::string NameToUtf8(const std::string& raw, bool utf8) {
@@ -217,9 +299,8 @@
   // dBASE stores numbers with a point, whatever separator the user's settings have.
   FormatSettings dot;
   dot.decimalSeparator = '.';
-  // The extent starts inside out, so the first finite vertex sets all four limits. If it is still
-  // inside out after the loop, nothing could be drawn.
-  double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+  // Takes in every finite vertex. If it is still empty after the loop, nothing could be drawn.
+  Extent extent;
   out.regions.resize(static_cast<size_t>(entities));
   for (int i = 0; i < entities; ++i) {
     MapPreviewRegion& region = out.regions[static_cast<size_t>(i)];
@@ -241,26 +322,27 @@
         const MapPoint pt{obj->padfX[v], obj->padfY[v]};
         if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) continue;
         ring.push_back(pt);
-        minX = std::min(minX, pt.x);
-        maxX = std::max(maxX, pt.x);
-        minY = std::min(minY, pt.y);
-        maxY = std::max(maxY, pt.y);
+        extent.Add(pt);
       }
       // Fewer than three points enclose nothing, so the ring is dropped, though its points have
-      // already widened the extent.
+      // already widened the extent. They count no more if the layer is joined below.
       if (ring.size() >= 3) region.rings.push_back(std::move(ring));
     }
+  }
+  if (extent.Empty()) {
+    error = "The shapefile " + base + ".shp holds no polygons.";
+    return false;
+  }
+  out.geographic = GeographicPrj(base);
+  // Moved rings make the old limits useless, so they are taken again from the rings kept.
+  if (out.geographic && JoinAcrossAntimeridian(out.regions)) extent = RegionsExtent(out.regions);
+  // Labels wait until the rings have their final place.
+  for (MapPreviewRegion& region : out.regions)
     if (!region.rings.empty()) region.label = RegionLabelPoint(region.rings);
-  }
-  if (!(minX <= maxX)) {
-    error = "The shapefile " + base + ".shp holds no polygons.";
-    return false;
-  }
-  out.minX = minX;
-  out.minY = minY;
-  out.maxX = maxX;
-  out.maxY = maxY;
-  out.geographic = GeographicPrj(base);
+  out.minX = extent.minX;
+  out.minY = extent.minY;
+  out.maxX = extent.maxX;
+  out.maxY = extent.maxY;
   return true;
 }
 
